The picture that the plot script draws shows only the total Cp, S and H - H(298.15 K) of a species, although the table holds the same functions for each part. A reader who wants to know which part carries the heat capacity at a given temperature has to plot the CSV by hand. Running the script as `gnuplot -e "contributions=1" <name>.thermo.gp` should draw each part's contribution as a labelled dashed line in those three panels, into the same picture files. Without that setting the picture must stay as it is, and the script's opening comments should mention the option.

The script that `plot_script` writes draws three panels of thermodynamic functions and a fourth with the deviation of the polynomial's Cp. Each of the three takes one column of `$table` as points and the same column of `$nasa7` as a line. Both blocks hold T, Cp, S and H - H(298.15 K) of the whole species, so the picture says nothing about where the values come from.

The data for a better answer is already in the argument. A `StandardTable` has `parts`, with a name for each part, and every `StandardRow` has a `parts` vector of `Functions` beside its total. The header describes the per-part values as the same functions as the total, so H is measured from 298.15 K for each part too. The contributions therefore belong on the same axes and in the same units as the totals, and nothing has to be computed.

The contributions should be optional. With them the Cp axis has to reach down to the smallest part, and the comparison of points and polynomial, which is the picture's main purpose, gets less height. The `tq` tool writes this script and passes it to `render_plots`, so the picture it produces today has to remain the default.

The choice can be made in C++ or in gnuplot. A parameter of `plot_script` would mean changing the declaration and the caller, and a user would have to run the tool again to see the other view. The script already has a variable that may be set from outside: `part` defaults to an empty string unless it exists. I follow that pattern with `contributions`, which defaults to 0, so that `-e` on the gnuplot command line turns it on for a script that is already on disk.

I name the variable `contributions` rather than `parts`, because `part` is already taken for the suffix of the picture's temporary name. Two variables that differ by one letter and mean unrelated things would invite mistakes on the command line. The new data block is called `$parts`, which is less of a risk, since no user types it.

The values go into a data block of their own rather than into further columns of `$table`. The deviation panel reads column 6 of `$table`, and a fixed layout there is worth keeping. In `$parts` the first column is T, followed by Cp, S and H - H(298.15 K) of the first part, then the same three of the second, and so on. Its comment line names every column, which helps anyone who opens the script to read the numbers.

Three pieces of code now depend on the order Cp, S, H: the panels, the columns written to `$parts` and the column numbers in its plot clauses. Today the labels and the column numbers sit in a local `panels` array with the numbers as text. I replace it with one table, `kPanels`, that holds the axis label, the column name, the unit and a pointer to the member of `Functions`. The panel's position gives the column in `$table` and `$nasa7`, namely `k + 2`, so Cp, S and H stay in columns 2, 3 and 4.

The column of a part follows from the same table. For part `i` and panel `k`, both counted from zero, it is `2 + 3 * i + k`, with 3 being the size of `kPanels`. Take a species with the parts `trans` and `rot`. The columns are T, then 2 to 4 for `trans` and 5 to 7 for `rot`. The S panel has `k` equal to 1, so it draws `trans` from column 3 and `rot` from column 6.

For that species the script today contains, in the S panel, one `plot` command with `$table using 1:3` and `$nasa7 using 1:3`, and setting `contributions=1` has no effect because nothing reads the variable. With the new lines the panel has an `if (contributions)` with two branches. The first holds the same two curves followed by `$parts using 1:3` titled `trans` and `$parts using 1:6` titled `rot`. The `else` branch holds exactly the two curves of today.

I considered one `plot` command with a `for` iteration that is empty when the option is off. It would be shorter, but it relies on how gnuplot treats an empty iteration inside a list of curves, and I would rather not rest the default picture on that. Two explicit branches are plain to read, and the script already nests an `if ... else` inside its loop over the formats. Both branches are built from one string in C++, so they cannot drift apart.

The key needs a small adjustment. It stands at the top left of each panel with one entry per curve, and four panels share a height of 1000 pixels. A species with five parts would give seven entries stacked in one column, which would cover much of a panel. When the option is on, the key is limited to three rows and grows sideways instead. Both passes of the format loop see the same value of `contributions`, so this setting cannot carry over wrongly from the PNG to the SVG.

A table without parts deserves a thought, even though it is probably rare. Its `$parts` block would hold temperatures only, and the advertised option would draw nothing extra. In that case I leave out the block, the usage comment, the default and the branches, and the script comes out as it does now. Part titles go through `gp_quote`, like the multiplot title, and the terminals are set to `noenhanced`, so an underscore in a part's name is printed as it stands.

The contributions are written to the same `.png` and `.svg` names as the ordinary picture, so running the script with the option replaces those files. Separate names would be possible, but the `set output` line is what `part` is appended to, and the names are documented for callers. I leave that line alone and say in the usage comment that the files are the same. Running the script again without the option restores the usual picture. The cost of the feature is a longer script, because the block is always written; it has one line per row of the table.

A test should check that the script of a table with two parts contains the `$parts` block with seven values in each row, and that a row's per-part Cp values add up to the Cp in `$table` within rounding. It should also check that the S panel refers to columns 3 and 6 of `$parts`, and that a table whose `parts` is empty yields a script that does not mention `contributions`. Where gnuplot is available, drawing the script with and without `contributions=1` would confirm that both branches are valid. The existing rendering through `render_plots` exercises the default branch.

@@ -161,6 +161,53 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// A function that the picture draws against T: the label of its axis, the name and the unit that
+// its column carries in the table, and its member of Functions.
+struct Panel {
+  const char* label;
+  const char* name;
+  const char* unit;
+  double Functions::*value;
+};
+
+// The order is that of the columns after T in the script's $table and $nasa7, and of the columns
+// of each part in $parts.
+constexpr Panel kPanels[] = {
+    {"Cp (J/(mol K))", "Cp", "J_per_mol_K", &Functions::cp},
+    {"S (J/(mol K))", "S", "J_per_mol_K", &Functions::s},
+    {"H - H(298.15 K) (kJ/mol)", "H_minus_H298", "kJ_per_mol", &Functions::h},
+};
+
+// The data block of the parts' contributions, one line per row of the table: T, then the functions
+// of kPanels for the first part, the same for the second, and so on.
+std::string parts_data(const StandardTable& t) {
+  std::string s = "$parts << EOD\n# T_K";
+  for (const PartInfo& p : t.parts)
+    for (const Panel& panel : kPanels) s += std::string(" ") + panel.name + "_" + p.name + "_" + panel.unit;
+  s += '\n';
+  for (const StandardRow& r : t.rows) {
+    s += real(r.T);
+    for (const Functions& f : r.parts)
+      for (const Panel& panel : kPanels) s += " " + real(f.*panel.value);
+    s += '\n';
+  }
+  return s + "EOD\n";
+}
+
+// The parts' curves in the panel kPanels[k]. Each brings its own leading comma, so this can only
+// continue a plot command that already has a curve.
+std::string part_curves(const StandardTable& t, std::size_t k) {
+  std::string s;
+  for (std::size_t i = 0; i < t.parts.size(); ++i) {
+    // gnuplot counts columns from 1, and T is the first: with three functions to a part, S of the
+    // second part stands in column 6.
+    const std::size_t column = 2 + i * std::size(kPanels) + k;
+    s += ", \\\n         $parts using 1:" + std::to_string(column) + " with lines linewidth 1.5 dashtype 3 title " +
+         gp_quote(t.parts[i].name);
+  }
+  return s;
 }
 
 }  // namespace
@@ -315,13 +362,21 @@
 std::string plot_script(const StandardTable& t, const Nasa7Fit& fit) {
   const Nasa7& p = fit.poly;
   const std::string stem = t.name + ".thermo";
+  // Without parts there is nothing to add to the totals, and the script does not offer it.
+  const bool has_parts = !t.parts.empty();
   std::string s;
   s += "# " + t.name + ": Cp, S and H - H(298.15 K) against T, the table's rows and the NASA-7 polynomial, and the\n";
   s += "# deviation of the polynomial's Cp from the table\n";
   s += "# " + written_by() + "; draws " + stem + ".png and " + stem + ".svg:\n";
   s += "#   gnuplot " + stem + ".gp\n";
+  if (has_parts) {
+    s += "# the same files with the contribution of each part to Cp, S and H - H(298.15 K) as a dashed line:\n";
+    s += "#   gnuplot -e \"contributions=1\" " + stem + ".gp\n";
+  }
   // The program that draws the pictures sets "part" to draw them beside their names first.
   s += "if (!exists(\"part\")) part = \"\"\n";
+  // "contributions" is for the user's command line; unset, the picture shows the totals alone.
+  if (has_parts) s += "if (!exists(\"contributions\")) contributions = 0\n";
   s += "$table << EOD\n# T_K Cp_J_per_mol_K S_J_per_mol_K H_minus_H298_kJ_per_mol truncated "
        "Cp_NASA7_minus_table_percent\n";
   for (const StandardRow& r : t.rows) {
@@ -343,6 +398,8 @@
     s += real(T) + " " + real(f.cp) + " " + real(f.s) + " " + real(f.h) + "\n";
   }
   s += "EOD\n";
+  // Written whether or not the parts are drawn, so that the option needs no new run of the tool.
+  if (has_parts) s += parts_data(t);
   s += "set encoding utf8\n";
   // Everything from here to the closing brace runs once per format, so whatever a pass sets must
   // be undone before the next one. noenhanced keeps an underscore in a name from turning into a
@@ -381,20 +438,32 @@
   // The fixed left margin lines up the temperature axes of the four panels, whatever the width of
   // their tick labels.
   s += "  set grid\n  set key top left opaque box width 2\n  set lmargin 12\n";
+  // One entry per part would stack the key over the height of a panel; three rows let it grow
+  // sideways instead.
+  if (has_parts) {
+    s += "  if (contributions) {\n";
+    s += "    set key top left opaque box width 2 maxrows 3\n";
+    s += "  }\n";
+  }
   s += "  set xrange [" + real(p.t_low) + ":" + real(p.t_high) + "]\n";
   s += "  set arrow 1 from " + real(p.t_mid) + ", graph 0 to " + real(p.t_mid) +
        ", graph 1 nohead dashtype 2 linecolor rgb \"#888888\"\n";
-  // The second entry is the column to plot. It serves both data blocks, since $table and $nasa7
-  // each hold T, Cp, S and H in columns 1 to 4.
-  const char* panels[3][2] = {{"Cp (J/(mol K))", "2"}, {"S (J/(mol K))", "3"}, {"H - H(298.15 K) (kJ/mol)", "4"}};
   // The label set for the bottom panel would otherwise still hold in the second pass and appear
   // under the upper panels.
   s += "  unset xlabel\n";
-  for (const auto& panel : panels) {
-    s += std::string("  set ylabel \"") + panel[0] + "\"\n";
-    s += std::string("  plot $table using 1:") + panel[1] +
-         " with points pointtype 7 pointsize 0.8 title \"table\", \\\n       $nasa7 using 1:" + panel[1] +
-         " with lines linewidth 2 title \"NASA-7\"\n";
+  for (std::size_t k = 0; k < std::size(kPanels); ++k) {
+    // The column serves both data blocks, since $table and $nasa7 each hold T, Cp, S and H in
+    // columns 1 to 4.
+    const std::string column = std::to_string(k + 2);
+    const std::string plot = "plot $table using 1:" + column +
+                             " with points pointtype 7 pointsize 0.8 title \"table\", \\\n       $nasa7 using 1:" +
+                             column + " with lines linewidth 2 title \"NASA-7\"";
+    s += std::string("  set ylabel \"") + kPanels[k].label + "\"\n";
+    // Both branches open with the same curves, so the option only adds to the panel.
+    if (has_parts)
+      s += "  if (contributions) {\n    " + plot + part_curves(t, k) + "\n  } else {\n    " + plot + "\n  }\n";
+    else
+      s += "  " + plot + "\n";
   }
   s += "  set ylabel \"Cp: NASA-7 - table (%)\"\n  set xlabel \"T (K)\"\n";
   s += "  plot $table using 1:6 with linespoints pointtype 7 pointsize 0.8 title \"deviation of the polynomial\"\n";
